Under count stacking, a product whose base area rounds to zero gets an infinite load limit, or NaN if its weight also rounds to zero. Load checks cannot use NaN sensibly. Such a product should report the ordinary "no limit" value instead.

The limit is `(m - 1) * weight() / baseArea()`, and nothing near that expression asks whether the area is 0. Both factors are whole numbers after conversion: `tenthsOfMm` computes `trunc(mm * 10 + 0.49999)`, so 0.05 mm becomes 0, and the weight is `trunc(kg * 100)`, so 0.005 kg also becomes 0. A thin sheet gets there easily once an orientation rule stands it upright, because rule 4 exchanges the length with the height and the thickness then becomes part of the base.

Take such a sheet of 297 by 210 by 0.05 mm and 0.005 kg under rule 4, with m = 4. The base area is 0 * 2100 = 0, so the present line computes 3 * 0 / 0, which is NaN on IEEE hardware. Every ordered comparison with NaN is false, so a load check admits or refuses the box depending on how the check happens to be written. If the sheet weighs 2 kg, the result is 3 * 200 / 0, which is infinity. With the guard, both sheets get `kNoLoadLimit`, which is 9999999.

I choose `kNoLoadLimit` because any limit of that size or more already means "no limit". The heavier sheet therefore keeps its meaning and only swaps infinity for the finite constant. A limit of 0 would turn that sheet into one that bears no weight. Testing the result with `std::isnan` would leave the infinity in place and would still perform a division by zero, which the C++ standard leaves undefined, so I test the area before dividing. Raising a zero dimension to one tenth would change the extents used for placement, which is a much wider effect.

The calculation fits in a small helper beside `stackingValue`, which likewise takes the type by reference. For any nonzero area the expression is the same as before, so m = 4, weight 2000 and area 1000000 still give 0.006. A test should pin down both sheets at exactly `kNoLoadLimit`, along with that ordinary case.

@@ -26,6 +26,18 @@
 int32_t stackingValue(const WhatRequestType& type)
 {
     return type.input().Lagr[4];
+}
+
+// The pressure that this many boxes of the type put on the top face of one of them.
+double pressureOfEqualBoxes(int64_t boxes, const WhatRequestType& type)
+{
+    // A side of 0.05 mm or less rounds to 0 tenths, and an orientation rule can make it part of the
+    // base. No pressure can be worked out then: dividing would give infinity, or NaN when the
+    // weight is 0 as well.
+    const double area = type.baseArea();
+    if (area == 0.0)
+        return VLoader::kNoLoadLimit;
+    return static_cast<double>(boxes) * type.weight() / area;
 }
 
 } // namespace
@@ -95,7 +107,8 @@
     }
     // The count includes the box itself, so m - 1 equal boxes may press on its top. With m = 4,
     // weight 2000 and base area 1000000 the limit is 3 * 2000 / 1000000 = 0.006.
-    m_maxLoadOnTop = static_cast<double>(m - 1) * weight() / baseArea();
+    // A base area of 0 leaves the type without a limit.
+    m_maxLoadOnTop = pressureOfEqualBoxes(m - 1, *this);
 }
 
 bool WhatRequestType::mayStackOn(const VLoader::WhatTypeA& other) const
